The private namespace tests only show that a broadcast and a multicast datagram arrive at a listener inside. They do not show who the listener sees as the sender, or whether it can answer. Code that finds peers this way normally needs that answer, so a namespace that delivers in one direction only would still pass. Both tests should also check that the listener sees the sending socket's port, that its answer reaches that same socket, and that the answer comes from the port the listener is bound to. The existing arrival checks must stay at least as strict.

Today Receive waits up to 2000 ms for a datagram, reads it with recv and returns the payload as a string. Because recv reports no peer, the sender's address is dropped at that point. The broadcast test then compares the payload with "hello", the multicast test compares its own with "dov", and both end there. They establish that a datagram sent inside the namespace arrives at a listener inside, which is exactly what the comment at the top of the file promises, and nothing beyond that.

That is only half of what discovery over UDP usually needs. One side broadcasts or multicasts a question, and the other side answers by unicast to whatever source address it saw. The namespace has lo up and a veth pair with an address on each end, so the unicast path back should work, but neither test exercises it. If the setup stopped carrying unicast to the sender's address, these two tests would still pass, and the failure would surface in some other test that is about something else.

The missing piece is the peer address, so I start with Receive. It gets an optional sockaddr_in pointer that defaults to nullptr, and it reads with recvfrom instead of recv. The return value keeps its meaning: the payload for a positive byte count, and an empty string after a timeout, an error or an empty datagram. The caller's address is written only when a payload is returned, so a failed receive never leaves a half-filled peer behind. A separate function for receiving with an address would repeat the poll and the buffer for no benefit.

The answering half is the same for both tests, so it goes into one helper, ExpectAnswerArrives. It takes the listener's descriptor and port, the sending descriptor, and the address the listener saw. First it asks getsockname for the port of the sending socket and compares that with the port in the seen address. The sender is never bound explicitly, but the kernel gives it a port at its first sendto, and that call has already succeeded when the helper runs. Then it sends an answer from the listening socket and receives it on the sending one.

Take the broadcast test and suppose the kernel picks port 40000 for the sender. With the present lines, Receive returns "hello", the comparison passes, and 40000 is never seen by the test. With the new lines, Receive still returns "hello" and also fills in an address whose port is 40000. The helper finds 40000 from getsockname as well, sends "answer" to that address, and expects to read "answer" on the sending socket with 5555 as the source port. The multicast test goes the same way with "dov" and 8004.

The source port of the answer deserves its own check. A client that matches replies to the port it asked would ignore an answer from anywhere else, and the answer here goes out through the bound listener, so 5555 or 8004 is what must appear. I compare ports after ntohs, so that a mismatch prints readable numbers instead of byte-swapped ones.

I considered also pinning the sender's IP address. For multicast the route is on v0, so the source is probably that interface's address, and for the broadcast it depends on which route the runner sets up. Checking it would mean repeating the runner's addressing in this file, or looking up interfaces by name. The round trip already proves that the address is one the listener can answer, which is the property a discovery test relies on, so I leave the exact address alone.

The comparisons with "hello" and "dov" change from EXPECT_EQ to ASSERT_EQ. They accept the same values as before, but a failure now ends the test. That matters because without a first datagram the peer address stays zeroed, and answering it would only add confusing follow-up failures. Inside the helper, the getsockname and sendto calls are assertions for the same reason. The helper returns void, as the fatal assertions need, and it is the last call in each test, so nothing continues after it fails.

Nothing changes about when the tests run: the skip outside a private namespace and the skip without a veth pair stay at the top of the test. The answer is plain unicast, so the listening socket needs no broadcast option of its own. The comment at the top of the file describes only one direction, so it has to mention the answer too. A person debugging a failure can then tell the directions apart: a failed payload comparison means the datagram never arrived, while a failure in the helper points at the way back.

@@ -1,5 +1,6 @@
 // The private namespace runner: a UDP broadcast and a multicast datagram
-// sent inside the namespace reach a listener inside it.
+// sent inside the namespace reach a listener inside it, and the listener's
+// answer reaches the socket that sent the datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,12 +39,37 @@
   return fd;
 }
 
-std::string Receive(int fd) {
+// The datagram that arrives at fd within two seconds, "" when none does.
+// With one received, its sender's address goes to *from if from is given.
+std::string Receive(int fd, sockaddr_in* from = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 2000) != 1) return "";
   char buf[256];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const ssize_t n =
+      ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+  if (n <= 0) return "";
+  if (from != nullptr) *from = peer;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Answers a datagram that rx, bound to port, got from the address `from`.
+// That address must carry the port of tx, the socket that sent the datagram,
+// and the answer must arrive at tx from the port rx is bound to.
+void ExpectAnswerArrives(int rx, uint16_t port, int tx, const sockaddr_in& from) {
+  sockaddr_in sender{};
+  socklen_t len = sizeof sender;
+  ASSERT_EQ(::getsockname(tx, reinterpret_cast<sockaddr*>(&sender), &len), 0);
+  EXPECT_EQ(ntohs(from.sin_port), ntohs(sender.sin_port));
+
+  const std::string answer = "answer";
+  ASSERT_EQ(::sendto(rx, answer.data(), answer.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&from), sizeof from),
+            static_cast<ssize_t>(answer.size()));
+  sockaddr_in back{};
+  ASSERT_EQ(Receive(tx, &back), answer);
+  EXPECT_EQ(ntohs(back.sin_port), port);
 }
 
 TEST(PrivateNetns, BroadcastReachesListenerInside) {
@@ -59,7 +85,9 @@
   to.sin_port = htons(5555);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   ASSERT_EQ(::sendto(tx.fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
-  EXPECT_EQ(Receive(rx.fd), "hello");
+  sockaddr_in from{};
+  ASSERT_EQ(Receive(rx.fd, &from), "hello");
+  ExpectAnswerArrives(rx.fd, 5555, tx.fd, from);
 }
 
 TEST(PrivateNetns, MulticastReachesMemberInside) {
@@ -79,7 +107,9 @@
   to.sin_port = htons(8004);
   to.sin_addr.s_addr = inet_addr("239.255.255.250");
   ASSERT_EQ(::sendto(tx.fd, "dov", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-  EXPECT_EQ(Receive(rx.fd), "dov");
+  sockaddr_in from{};
+  ASSERT_EQ(Receive(rx.fd, &from), "dov");
+  ExpectAnswerArrives(rx.fd, 8004, tx.fd, from);
 }
 
 }  // namespace
